Saving a replay and pruning the replay folder are loose about which files they may delete. The temporary file of a failed save goes away only because each failing exit deals with it itself, so one forgotten exit would leave it lying there. Pruning counts the replay files of the folder being saved to, yet it also tries paths this server saved earlier that the folder does not list. It can therefore delete a replay in another folder while this one stays over its limit. Please make both delete strictly what is theirs to delete, keeping error messages and pruning order as they are.

Two steps of a save delete files: clearing away the temporary file when the save fails, and pruning afterwards. In both, the decision about which file may go is spread over more code than it needs. I want each decision in one place, and I want pruning to consider only the files it has counted.

The temporary file first. `Temporary` is a plain struct of a path and a `FileLock`, so nothing in it says who must delete the file. That duty falls on the failing exits: `cannot_move` calls `remove_file` as a side effect of building an error message, and `place_replay` calls it again once it has run out of names. As far as I can tell both exits are right today, so this is a hazard and not a leak. Still, a function whose name promises an error value should not be what keeps the folder clean, and any new early return between writing and renaming would have to remember the same call.

Pruning has an actual fault. `prune` lists the given folder and computes `excess` from that listing, but builds `doomed` from two sources. Others' files come from the listing, whereas this server's files come straight from `saved_here_` without a check that they were listed. `saved_here_` holds full paths from earlier saves, and every save is given its folder anew through `place.folder`, so nothing in these lines ties the two together.

Take a server that saved `a/replay-10-s1.txt` and now saves a new record as `b/replay-20-s2.txt`. Suppose `b` then lists one file more than `replays_kept`, and other servers hold all the other files there locked. `excess` is 1, and `remove_unlocked_file` answers false for each of the others. The present loop goes on to `a/replay-10-s1.txt`, deletes it, lowers `excess` to 0 and returns. A replay has gone from a folder that was never counted, and `b` is still one file over.

With the new lines the candidates are the listed files and nothing else. `a/replay-10-s1.txt` is not among them, so it is never passed to the disk. The record's own `b/replay-20-s2.txt` is skipped, and the loop ends with `excess` still 1. The folder stays over its limit, but that is the honest outcome when every other file is in use, and the next save tries again.

The server probably keeps one replay folder for its whole life, in which case the case above does not arise in ordinary use. The milder form does arise: a replay of ours that somebody has deleted by hand stays in `saved_here_`, and pruning asks the disk to remove it again whenever it gets that far down the list. Starting from the listing settles both without a special case for either.

For the order I add `in_pruning_order`, which takes the listing, `saved_here_` and `now`. It partitions the files into others' and ours, sorts the others with the existing `pruned_before`, and sorts ours by their position in `saved_here_`. That is the order of the present two lists put end to end, so whenever all of our paths are in the listing, the same files go in the same sequence. If a path stands twice in `saved_here_`, `std::find` gives its first position, which is also where the present `doomed` list would meet it first.

I considered only filtering `saved_here_` by folder prefix inside `prune`. That would need path comparison beyond the plain equality used here, and it would still try files that are already gone. Membership in the listing is the more direct question, because the listing is what `excess` was computed from.

For the temporary file I turn `Temporary` into a class that owns its file. While `path_` is not empty the file belongs to the object, and the destructor removes it. A successful `move_to_new_name` or `replace` clears `path_`, because from then on the file is a replay. `place_replay` and `save` then just return their errors, and running out of names needs no clean-up call of its own. A scope guard inside `save` would be shorter, but it would have to be disarmed in each branch, which brings back the bookkeeping I want to lose.

The object travels inside a `Result`, so it has to be movable, and a moved-from object must not delete anything. `std::string` makes no promise about its content after a move, so the move constructor uses `std::exchange` to leave an empty path behind, and I include `<utility>` for it. The destructor body runs before the members are destroyed, so the file is removed while its lock is still held, as happens today. Another server's clean-up therefore never sees it unlocked in between.

The error texts stay as they are, including the one subtle case. When a rename fails, `cannot_move` asks whether the temporary file is still there, and if it is gone the message names that file instead of the replay. I keep this check as a private member and also let the object forget the path then. The present code skips the removal in that situation too, and rightly so, since the name might by now belong to a different save.

As an example, let the record's file be `b/replay-20-s2.txt` and the temporary file `b/.writing-20-s2-0.part`, and let `replace_file` fail with "Permission denied". Both the present and the new lines return "cannot write b/replay-20-s2.txt: Permission denied" and remove the temporary file. Under the present lines `cannot_move` does the removal while it makes the message. Under the new ones it happens when `temporary` goes out of scope in `save`, after the error has been made.

On success the lock must still end up in the record, since it keeps other servers' pruning away from the file. `take_lock` hands it over at the point where `save` moves it today, after `file_` is set and before `prune` runs. By then `path_` is empty, so the destructor at the end of `save` has nothing to delete. Nothing about the interface changes: callers go on calling `save` with a place and an end.

Tests should pin down the pruning fault first: save in one folder, save a new record in a second folder filled past `replays_kept` with locked files, and check that the replay in the first folder survives. Another should make `replace_file` and `move_to_new_name` fail on a stand-in disk and check that no `.part` file remains and that the message names the replay. One in which the temporary file vanishes before the rename should still get that file's name in the message. A plain run within one folder, with others' files and our own mixed, should confirm that the pruning order has not moved.

@@ -1,6 +1,7 @@
 #include "server/service/stage_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/panic.h"
 #include "core/replay/commands.h"
@@ -36,41 +37,75 @@
 
 Error cannot_write(const std::string& path, const std::string& why) { return error("cannot write " + path + ": " + why); }
 
-struct Temporary {
-  std::string path;
-  FileLock lock;
+// The written text on its way to a replay name. Until it has one, the file
+// belongs to this object, which removes it when destroyed: a save that fails
+// on the way has nothing to clean up itself.
+class Temporary {
+ public:
+  Temporary(Disk& disk, std::string path, FileLock lock)
+      : disk_(disk), path_(std::move(path)), lock_(std::move(lock)) {}
+  Temporary(Temporary&& other) noexcept
+      : disk_(other.disk_), path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
+  ~Temporary() {
+    if (!path_.empty()) (void)disk_.remove_file(path_);
+  }
+
+  // Gives the file the name `path` unless that is in use: `exists` then, and
+  // another name can be tried.
+  Result<NewName> move_to_new_name(const std::string& path) {
+    const auto moved = disk_.move_to_new_name(path_, path);
+    if (!moved) return cannot_move(path, moved.message());
+    if (*moved == NewName::made) path_.clear();
+    return moved;
+  }
+
+  // One step over the file `path`: a reader finds the old one or the new.
+  Status replace(const std::string& path) {
+    const Status replaced = disk_.replace_file(path_, path);
+    if (!replaced) return cannot_move(path, replaced.message());
+    path_.clear();
+    return done();
+  }
+
+  // The lock on the file, for whoever keeps it under its replay name.
+  FileLock take_lock() { return std::move(lock_); }
+
+ private:
+  // A failed rename names the temporary file when that is what went missing
+  // (its name is then no longer ours to remove), else the replay file it was
+  // to become.
+  Error cannot_move(const std::string& path, const std::string& why) {
+    const auto there = disk_.file_exists(path_);
+    if (there && !*there) return cannot_write(std::exchange(path_, {}), why);
+    return cannot_write(path, why);
+  }
+
+  Disk& disk_;
+  std::string path_;  // empty once the file is no longer this object's
+  FileLock lock_;
 };
 
 Result<Temporary> write_temporary(Disk& disk, const std::string& folder, std::uint64_t secs, std::uint64_t seed,
                                   const std::string& text, const std::string& shown) {
   for (std::uint64_t n = 0; n < max_name_attempts; ++n) {
-    Temporary temporary{join_path(folder, temporary_name(secs, seed, n)), FileLock()};
-    const auto written = disk.write_new_locked_file(temporary.path, text, temporary.lock);
-    if (!written) return cannot_write(temporary.path, written.message());
-    if (*written == NewName::made) return temporary;
+    const std::string path = join_path(folder, temporary_name(secs, seed, n));
+    FileLock lock;
+    const auto written = disk.write_new_locked_file(path, text, lock);
+    if (!written) return cannot_write(path, written.message());
+    if (*written == NewName::made) return Temporary(disk, path, std::move(lock));
   }
   return cannot_write(shown, "File exists");
 }
 
-// A failed rename names the temporary file when that is what went missing,
-// else the replay file it was to become.
-Error cannot_move(Disk& disk, const std::string& temporary, const std::string& path, const std::string& why) {
-  const auto there = disk.file_exists(temporary);
-  if (there && !*there) return cannot_write(temporary, why);
-  (void)disk.remove_file(temporary);
-  return cannot_write(path, why);
-}
-
 // Gives the written text the first free replay name of this second.
-Result<std::string> place_replay(Disk& disk, const std::string& folder, std::uint64_t secs, std::uint64_t seed,
-                                 const std::string& temporary) {
+Result<std::string> place_replay(Temporary& temporary, const std::string& folder, std::uint64_t secs,
+                                 std::uint64_t seed) {
   for (std::uint64_t n = 0; n < max_name_attempts; ++n) {
     const std::string path = join_path(folder, replay_name(secs, seed, n));
-    const auto moved = disk.move_to_new_name(temporary, path);
-    if (!moved) return cannot_move(disk, temporary, path, moved.message());
+    const auto moved = temporary.move_to_new_name(path);
+    if (!moved) return Error{moved.message()};
     if (*moved == NewName::made) return path;
   }
-  (void)disk.remove_file(temporary);
   return cannot_write(join_path(folder, replay_name(secs, seed, 0)), "File exists");
 }
 
@@ -92,6 +127,21 @@
   if (a_ahead != b_ahead) return a_ahead;
   if (a.modified != b.modified) return a.modified < b.modified;
   return a.path < b.path;
+}
+
+// The files in the order pruning takes them: others' by pruned_before, then
+// those in `saved_here`, the earliest saved first.
+std::vector<ReplayFile> in_pruning_order(std::vector<ReplayFile> files, const std::deque<std::string>& saved_here,
+                                         std::int64_t now) {
+  const auto saved = [&saved_here](const ReplayFile& f) {
+    return std::find(saved_here.begin(), saved_here.end(), f.path);
+  };
+  const auto own = std::partition(files.begin(), files.end(),
+                                  [&](const ReplayFile& f) { return saved(f) == saved_here.end(); });
+  std::sort(files.begin(), own,
+            [now](const ReplayFile& a, const ReplayFile& b) { return pruned_before(a, b, now); });
+  std::sort(own, files.end(), [&](const ReplayFile& a, const ReplayFile& b) { return saved(a) < saved(b); });
+  return files;
 }
 
 }  // namespace
@@ -168,12 +218,11 @@
   if (!temporary) return Error{temporary.message()};
   std::string path;
   if (file_) {
-    // One step over the record's own file: a reader finds the old one or the new.
-    const Status replaced = place.disk.replace_file(temporary->path, *file_);
-    if (!replaced) return cannot_move(place.disk, temporary->path, *file_, replaced.message());
+    const Status replaced = temporary->replace(*file_);
+    if (!replaced) return Error{replaced.message()};
     path = *file_;
   } else {
-    auto placed = place_replay(place.disk, place.folder, secs, record_->seed, temporary->path);
+    auto placed = place_replay(*temporary, place.folder, secs, record_->seed);
     if (!placed) return placed;
     path = std::move(*placed);
     saved_here_.push_back(path);
@@ -181,7 +230,7 @@
   }
   unsaved_ = false;
   file_ = path;
-  file_lock_ = std::move(temporary->lock);  // the lock went along with the file
+  file_lock_ = temporary->take_lock();  // the lock went along with the file
   prune(place.disk, place.folder, static_cast<std::int64_t>(std::min<std::uint64_t>(secs, INT64_MAX)));
   return path;
 }
@@ -190,31 +239,19 @@
 // dated ahead of now, then the oldest), then the earliest of this server's,
 // never the record's own file nor one that another server holds as its
 // record's. Servers sharing the folder prune in turn, so that two never
-// count the same files and delete one too many between them. Errors are
-// ignored.
+// count the same files and delete one too many between them. A file of this
+// server's that the folder does not list is left alone. Errors are ignored.
 void StageRecord::prune(Disk& disk, const std::string& folder, std::int64_t now) const {
   FileLock turn;
   if (!disk.lock_folder(folder, turn)) return;
   auto listed = list_replay_files(disk, folder);
   if (!listed) return;
-  std::vector<ReplayFile>& files = *listed;
-  if (files.size() <= replays_kept) return;
-  std::size_t excess = files.size() - replays_kept;
-  std::vector<ReplayFile> others;
-  for (ReplayFile& f : files) {
-    const bool here = std::find(saved_here_.begin(), saved_here_.end(), f.path) != saved_here_.end();
-    if (!here) others.push_back(std::move(f));
-  }
-  std::sort(others.begin(), others.end(),
-            [now](const ReplayFile& a, const ReplayFile& b) { return pruned_before(a, b, now); });
-  std::vector<std::string> doomed;
-  for (ReplayFile& f : others) doomed.push_back(std::move(f.path));
-  for (const std::string& path : saved_here_) {
-    if (file_ != path) doomed.push_back(path);
-  }
-  for (const std::string& path : doomed) {
+  if (listed->size() <= replays_kept) return;
+  std::size_t excess = listed->size() - replays_kept;
+  for (const ReplayFile& f : in_pruning_order(std::move(*listed), saved_here_, now)) {
     if (excess == 0) return;
-    const auto removed = disk.remove_unlocked_file(path);
+    if (file_ == f.path) continue;
+    const auto removed = disk.remove_unlocked_file(f.path);
     if (removed && *removed) --excess;
   }
 }
